Binding a local socket, or connecting to one, fails on systems that refuse `unshare`, as the system call filter of a container may do, whenever the call has to be made from the socket's folder. That happens for a name too long to fit an address behind the folder's `/proc` path, or where `/proc` is missing. The path itself is valid, so the caller gets an error it can do nothing about. These calls should work there too, with the process's working folder left alone. While they run, the program's signal handlers should stay off the helper thread.

`CallInFolder` exists because Linux has no bind or connect that takes a folder descriptor and a relative name. Its comment names the two cases it serves: a name that does not fit an address behind "/proc/self/fd/<folder>/", and a system without /proc. It starts a thread, gives that thread a working folder of its own, moves it into the target folder and makes the socket call on the bare name.

The weak point is the step that gives the thread its own working folder. The worker runs `unshare(CLONE_FS)` and, if that returns anything but 0, stores errno in `err` and returns without attempting the call. There is no second way, so the whole operation depends on one system call that the rest of a socket program never needs.

That system call is a common one to refuse. Leaving the shared working folder takes no privilege in the kernel, but the same call also creates namespaces, so the filters that containers install often reject it whatever its flags are. The worker then sees EPERM, and the application sees a permission error although its permissions on the folder are fine.

Take a bind to a path in /tmp whose last name is 100 bytes long, with the folder open as descriptor 5. The given path is 105 bytes and fits the 108 bytes of `sun_path`. The path "/proc/self/fd/5/" plus the name is 116 bytes and does not fit, so the call goes to `CallInFolder`. Where `unshare` is refused with EPERM, the present worker leaves `rc` at -1 and sets `err` to EPERM, and no socket file is made. With the new code the worker takes the second way, the call is made on the 100-byte name from inside /tmp, and `rc` is 0.

The second way uses `clone`. A new thread made without `CLONE_FS` starts with a copy of the working folder instead of sharing it, which is exactly the state that `unshare(CLONE_FS)` would have produced. Filters generally have to let `clone` through for threads to exist at all, and they tend to look only at its namespace flags, none of which I pass. `pthread_create` cannot do this, because it always asks for a shared working folder.

I considered a forked child, since a socket descriptor inherited by a child refers to the same socket. But a listener that asks who connected would get the process id of the child, and the program could receive a SIGCHLD it does not expect. With `CLONE_THREAD` the caller remains the same process and nothing has to be reaped. Changing the working folder of the whole process for a moment is ruled out too, because every other thread would resolve its relative paths in the wrong folder meanwhile.

The bare thread is not one that the C library knows about. I give it no thread data of its own, so it uses the errno of the thread that made it. That is safe only while its maker stands still, and `CLONE_VFORK` guarantees this: the maker is suspended until the new thread has ended. For the same reason its stack can be a local array in `MakeCallFromBareThread`, because that frame cannot go away while the stack is in use. I set it to 32 KB, which is ample for one `fchdir` and one socket call.

I keep the ordinary worker thread and call `clone` from inside it, not from the thread that called `CallInFolder`. A connect to a listener with a full queue can block for a long time, and a thread suspended by `CLONE_VFORK` handles no signals. If the program's own thread were the suspended one, an interrupt from the terminal could be held back for as long as the connect waits. With the worker in between, the program's thread waits in `pthread_join`, as it does today, and still takes signals. The worker's errno is also the one being borrowed, which nobody else reads.

Signals need care on the worker side. A handler that ran on the bare thread would run on a small stack with borrowed thread data, and one that jumped out with `siglongjmp` would leave that stack while its maker is still suspended. So I block all signals just before `pthread_create` and restore the caller's mask right after it. The worker inherits the full mask, and the bare thread inherits it from the worker.

That has an effect on systems where `unshare` works as well. Today the worker inherits the caller's mask, so a signal sent to the process may have its handler run on the worker, in a thread the program never made, and may interrupt a blocking connect there. From now on the handlers run on the program's own threads. The mask is restored before `made` is checked, so a failed thread creation does not leave the caller with its signals blocked.

I leave `unshare` as the first choice. Where it works, the call still runs on an ordinary thread, with a full stack and thread data of its own, which debuggers and checking tools understand best. The `clone` path runs only after a refusal. I do not test for particular errno values: whatever the reason for the refusal, trying the other way costs little, and no socket call has been made by then that could be repeated.

To let both ways share their work, the local struct becomes `FolderCall` at the top of the namespace, and the folder change with the call moves into `MakeCallFromFolder`. Errors are reported as before: if `fchdir` fails, `err` holds its errno and `rc` stays -1, and otherwise `err` is the errno left by the socket call. If `clone` is refused too, `err` holds the errno of `clone`, so the caller still gets -1 with a reason.

The signature of `CallInFolder` stays the same, and so do its ENAMETOOLONG check and the handling of a thread that cannot be made. The listening socket code and the debugger pass the system's bind in, and they need no change. The only new header is signal.h, because `unshare` and `clone` both come from sched.h.

A test should install a filter that makes `unshare` fail with EPERM in a child process, then bind a name of about 100 bytes in a short folder. It should check that the bind returns 0, that the socket file is in that folder, and that `getcwd` gives the same answer before and after. Binding the same name again should give EADDRINUSE, which shows that the errno of the bare thread reaches the caller. A last check should compare the caller's signal mask before and after the call. The same cases without the filter cover the ordinary worker.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,20 @@
 #include "support/streams/PlantedLinks.h"
 
 namespace {
+
+// A call on a name relative to a folder, and what came of it: shared by
+// the thread that asks for the call and the one that makes it.
+struct FolderCall {
+  int socket, folder;
+  struct sockaddr_un* at;
+  socklen_t length;
+  LocalSocketCall call;
+  int rc = -1, err = 0;
+};
+
+// The stack of the bare thread that MakeCallFromBareThread starts: ample
+// for a change of folder and one socket call.
+constexpr size_t kBareStackSize = 32 * 1024;
 
 // Whether the path and its terminating zero fit a socket address (the
 // file is also named by the C text when it is removed).
@@ -30,10 +45,53 @@
   return true;
 }
 
+// Goes to the folder and makes the call there. Only for a thread that has
+// a working folder of its own: the process's would move with it.
+void MakeCallFromFolder(FolderCall* work) {
+  if (fchdir(work->folder) == 0)
+    work->rc = work->call(work->socket, (struct sockaddr*)work->at, work->length);
+  work->err = errno;
+}
+
+// Makes the call from a bare thread of this process, for systems that
+// refuse unshare (the system call filter of a container may): cloned
+// without CLONE_FS, the thread starts with its own copy of the working
+// folder. It is a thread and no child process, so that the other end of
+// the socket sees this process, and nothing is left to wait for.
+//
+// The bare thread has no thread data of its own: it uses the errno of the
+// thread that calls this, and a stack in this frame. CLONE_VFORK holds the
+// calling thread until the bare one has ended, so the two never use them at
+// once. The calling thread must have its signals blocked (the bare one
+// inherits that): no handler may run on the borrowed data.
+void MakeCallFromBareThread(FolderCall* work) {
+  alignas(16) char stack[kBareStackSize];
+  auto run = [](void* data) -> int {
+    MakeCallFromFolder(static_cast<FolderCall*>(data));
+    return 0;
+  };
+  const int flags = CLONE_VM | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_VFORK;
+  // The stack grows down from its end.
+  if (clone(run, stack + sizeof stack, flags, work) == -1) work->err = errno;
+}
+
+// What the worker thread of CallInFolder runs: the call from the worker
+// itself once it has left the process's working folder, or from a bare
+// thread where the system does not let it leave.
+void* RunFolderCall(void* data) {
+  FolderCall* work = static_cast<FolderCall*>(data);
+  if (unshare(CLONE_FS) == 0)
+    MakeCallFromFolder(work);
+  else
+    MakeCallFromBareThread(work);
+  return nullptr;
+}
+
 // The call on the name relative to the folder, from a thread of its own
 // whose working folder is that folder: for a name that does not fit an
 // address behind "/proc/self/fd/<folder>/", or where /proc is missing.
-// The process's working folder stays as it is.
+// The process's working folder stays as it is, and the program's signal
+// handlers run on the program's threads, not on that one.
 int CallInFolder(int socket, int folder, const std::string& name, LocalSocketCall call) {
   struct sockaddr_un at;
   socklen_t length;
@@ -41,27 +99,17 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  struct Work {
-    int socket, folder;
-    struct sockaddr_un* at;
-    socklen_t length;
-    LocalSocketCall call;
-    int rc = -1, err = 0;
-  } work{socket, folder, &at, length, call};
-  auto run = [](void* data) -> void* {
-    Work* w = static_cast<Work*>(data);
-    if (unshare(CLONE_FS) != 0 || fchdir(w->folder) != 0) {
-      w->err = errno;
-      return nullptr;
-    }
-    w->rc = w->call(w->socket, (struct sockaddr*)w->at, w->length);
-    w->err = errno;
-    return nullptr;
-  };
+  FolderCall work{socket, folder, &at, length, call};
   // A thread the system cannot make (its limit reached) is an error of the
   // call, not the end of the process (as std::thread's exception would be).
+  // The thread inherits a mask that blocks the signals; this thread has its
+  // own mask back at once and takes signals while it waits.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t worker;
-  int made = pthread_create(&worker, nullptr, run, &work);
+  int made = pthread_create(&worker, nullptr, RunFolderCall, &work);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (made != 0) {
     errno = made;
     return -1;
